When duplicating a file, the name query opens with the file's own name, which it never accepts, so pressing Enter only brings the query back. Have it open with a name not yet taken in that folder, so that a plain duplicate needs no typing.

AskName puts `current` into `name` before the first InputQuery, and DuplicateFileOper passes FileNameOf(path) as `current`. The comment on AskName states the rule that causes the trouble: an answer equal to the current name is asked again, with the hint to change it. That is reasonable for a rename, where the user usually edits a few characters of the old name. For a duplicate it means the proposed text is always one that gets refused, so the user has to invent a free name even when any name would do.

I keep `current` as the name that is refused and let the caller give a separate initial text. Passing the free name as `current` would be shorter, but then AskName would refuse exactly the name it proposes and would accept the source's own name. The new parameter is optional and falls back to `current`, so a call that does not give it opens with the same text as before. The free name comes from a small helper that puts "_2", "_3" and so on before the extension and takes the first name under which nothing stands in the source's folder. It checks with symlink_status, so a subfolder or a dangling link also counts as taken.

For "report.txt" in a folder without "report_2.txt", the query opens with "report.txt" today, and Enter asks again. With the change it opens with "report_2.txt", and Enter accepts that. If "report_2.txt" already exists, the proposal is "report_3.txt". A name without a dot, or with its only dot in front such as ".profile", gets the number at its end: ".profile_2". Duplicating "report_2.txt" proposes "report_2_2.txt", which is clumsy but free, and the user can still edit it.

The proposal is only a starting text. A user may type the name of an existing file, and the rule that such a file is replaced only on the user's word still applies. The query sits in the branch for when no script is running, so a replay keeps using the name from its script line. A test needs a port that returns the initial value unchanged: it should pin "report_2.txt" in a clean folder, the step to "report_3.txt" when the first candidate is a file or a folder, and the dot-file case.

@@ -39,11 +39,25 @@
   return f == TranslateStr(NoFilePlaceholder) ? std::string() : f;
 }
 
+// A free name for a duplicate beside the file: "report.txt" gives "report_2.txt", or the next
+// number while an entry of that name stands in the folder.
+std::string FreeDuplicateName(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  for (int n = 2;; ++n) {
+    const std::string candidate = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(ToFsPath(FolderOf(path) + candidate), ec))) return candidate;
+  }
+}
+
 // Asks for a name; false when cancelled. An empty answer is asked again, and so is the current
-// name when one is given (with the hint to change it).
-bool AskName(const char* prompt, const std::string& current, std::string& name) {
+// name when one is given (with the hint to change it). The query opens with the proposed name,
+// or with the current one when none is proposed.
+bool AskName(const char* prompt, const std::string& current, std::string& name, const std::string& proposed = {}) {
   std::string caption = TranslateStr("Файловые операции");
-  name = current;
+  name = proposed.empty() ? current : proposed;
   for (;;) {
     if (!Ui().InputQuery(caption, TranslateStr(prompt), name)) return false;
     name = Trim(name);
@@ -178,7 +192,9 @@
       Message("Файл не существует", path, 2);
       return;
     }
-    if (!AskName("Задайте краткое имя для отдублированного файла", FileNameOf(path), name)) return;
+    if (!AskName("Задайте краткое имя для отдублированного файла", FileNameOf(path), name,
+                 FreeDuplicateName(path)))
+      return;
   }
   const std::string target = FolderOf(path) + name;
   // A file under the new name is replaced only on the user's word; a replay refuses it.
